When a room leaves part of a wide display uncovered, the wide-display test reports only how many pixels show the clear colour. It does not say where they lie, so whoever reads the failure has to open the saved picture and search for them. A failed check should also state the area of the display in which the uncovered pixels lie. The test should also prove that it can find a gap: a room with nothing in it must be reported as uncovered at every tested display shape, and the saved picture must have the size of the display.

Today `uncovered` returns a `long`: the number of pixels equal to `kMarker`, or -1 when there is no offscreen surface or the saved picture cannot be loaded. Each check compares that number with 0 and adds the room and the display name, or for the shaken frame the room and the word "shaken", to the message. That is enough to fail correctly, but it is poor help for a repair. The scan knows `x` and `y` for every marker pixel it meets, and it discards both.

The position is what separates the likely causes. A strip along the left edge suggests scenery that does not reach far enough on that side, while a few pixels in a corner of a shaken frame suggest that the view is not enlarged enough for its angle. Both arrive as a bare count now, so I want the scan to keep the smallest box around the marker pixels as well as the count.

Take a room whose scenery stops 12 pixels short of the left edge on the 21:9 display, which is 1680 by 720. The present scan counts 12 times 720, so the failure shows 8640 where 0 is expected, and nothing else about the gap. With the box, the same frame gives 8640 pixels within x 0..11 and y 0..719 of 1680x720, which points at the left side immediately. If a single pixel at x 1599, y 719 is left open on the 20:9 display, the present result is 1, while the new message gives x 1599..1599 and y 719..719, the bottom right corner.

I put the count and the box into a small struct, `Gap`, and let `uncovered` return it. The checks in the loops then need something that passes on zero and explains itself otherwise. A googletest `AssertionResult` fits that: `covered` calls `uncovered`, succeeds on exactly 0 pixels and otherwise carries the description. `EXPECT_TRUE(covered(...))` still takes the room and display name after `<<`, and a failure is still reported at the line of the test that made the check. A helper that calls `EXPECT_EQ` itself would report its own line for every room, and streaming the box in each loop would mean a named local variable and the same message text in three places.

The -1 case has to remain a failure. `Gap::pixels` therefore starts at -1 and is set to 0 only once a loaded picture is about to be scanned, so the two early returns hand back a value that `covered` rejects with its own message. The box starts with `right` and `bottom` at -1, which makes it empty. The first marker pixel sets `left` and `top`, and later pixels can only widen the box. Because rows are scanned from top to bottom, `top` never changes after the first hit and `bottom` is always the current row.

There is a second weakness in the same scan: a result of zero is only as good as the picture it comes from. The loops run over `px->w` and `px->h`, so a picture smaller than the display would be scanned in part, and it would pass if that part were covered. The offscreen renderer is documented as drawing into a surface of the given display size, so I compare the loaded picture with `d.w` and `d.h` before counting.

The coverage checks also have no counterpart that expects a gap. If the clear colour stopped reaching the saved picture unchanged, every room would count zero and the tests would stay green while checking nothing. I add a case that builds a room the size of a level room, with the marker as its clear colour and no backdrops or instances, and draws it at all four display shapes.

For that empty room I expect more than 0 marker pixels, not every pixel. How the front end fills the part of a display beyond the room still has to be checked, and the case should not fix that behaviour. It also pins two things about the report: the count cannot exceed the area of the box, and `covered` must return a failure. The second expectation draws one more step, which is harmless in a room without instances.

The existing cases keep the same rooms, displays and shake angle, and they still require exactly zero uncovered pixels. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/levels.h"
@@ -18,6 +19,12 @@
 struct Display { const char* name; int w, h; };
 const Display kDisplays[] = {{"16:9", 1280, 720}, {"19.5:9", 1560, 720}, {"20:9", 1600, 720}, {"21:9", 1680, 720}};
 
+// The pixels of a frame that show the marker, and the smallest box around them.
+struct Gap {
+    long pixels = -1;                                // -1: there was no frame to look at
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when nothing shows
+};
+
 struct WideDisplay : gt::GameTest {
     // The room's clear colour becomes the marker before it is entered.
     void mark(const std::string& room) {
@@ -25,12 +32,13 @@
         r.clear_color = kMarker;
         e.add_room(std::move(r));
     }
-    // Draws the next step at the given display size; returns how many pixels show the marker.
-    long uncovered(const Display& d, const std::string& what, double angle = 0) {
+    // Draws the next step at the given display size; returns how many pixels show the marker, and where.
+    Gap uncovered(const Display& d, const std::string& what, double angle = 0) {
+        Gap g;
         std::string err;
         auto off = eng::sdl::Offscreen::make(d.w, d.h, grimbeak::game_fonts(), err);
         EXPECT_TRUE(off) << err;
-        if (!off) return -1;
+        if (!off) return g;
         e.set_display(d.w, d.h);
         if (angle != 0) e.view().angle = angle;
         e.set_canvas(&off->canvas());
@@ -40,17 +48,32 @@
         EXPECT_TRUE(off->save_png(path, err)) << err;
         SDL_Surface* raw = IMG_Load(path.c_str());
         EXPECT_NE(raw, nullptr) << path;
-        if (!raw) return -1;
+        if (!raw) return g;
         SDL_Surface* px = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        long n = 0;
+        EXPECT_TRUE(px->w == d.w && px->h == d.h) << path << " is " << px->w << "x" << px->h;
+        g.pixels = 0;
         for (int y = 0; y < px->h; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(px->pixels) + y * px->pitch;
             for (int x = 0; x < px->w; ++x)
-                if (row[4 * x] == kMarker.r && row[4 * x + 1] == kMarker.g && row[4 * x + 2] == kMarker.b) ++n;
+                if (row[4 * x] == kMarker.r && row[4 * x + 1] == kMarker.g && row[4 * x + 2] == kMarker.b) {
+                    if (g.pixels++ == 0) { g.left = x; g.top = y; }
+                    g.left = std::min(g.left, x);
+                    g.right = std::max(g.right, x);
+                    g.bottom = y;
+                }
         }
         SDL_FreeSurface(px);
-        return n;
+        return g;
+    }
+    // The same as a check: passes when no pixel shows the marker, and otherwise says where they lie.
+    ::testing::AssertionResult covered(const Display& d, const std::string& what, double angle = 0) {
+        const Gap g = uncovered(d, what, angle);
+        if (g.pixels == 0) return ::testing::AssertionSuccess();
+        if (g.pixels < 0) return ::testing::AssertionFailure() << "there was no frame to look at";
+        return ::testing::AssertionFailure()
+               << g.pixels << " pixels show the clear colour, within x " << g.left << ".." << g.right << ", y "
+               << g.top << ".." << g.bottom << " of " << d.w << "x" << d.h;
     }
 };
 
@@ -59,9 +82,9 @@
         mark(l.room);
         to_match_start(l.room, 5);
         run(120);
-        for (const Display& d : kDisplays) EXPECT_EQ(uncovered(d, l.room), 0) << l.room << " at " << d.name;
+        for (const Display& d : kDisplays) EXPECT_TRUE(covered(d, l.room)) << l.room << " at " << d.name;
         // a shake turns the view: it is enlarged enough to keep the corners covered
-        EXPECT_EQ(uncovered(kDisplays[2], std::string(l.room) + "_shake", 5), 0) << l.room << " shaken";
+        EXPECT_TRUE(covered(kDisplays[2], std::string(l.room) + "_shake", 5)) << l.room << " shaken";
     }
 }
 
@@ -76,7 +99,24 @@
             e.goto_room(room);
             e.step();
         }
-        for (const Display& d : {kDisplays[0], kDisplays[3]}) EXPECT_EQ(uncovered(d, room), 0) << room << " at " << d.name;
+        for (const Display& d : {kDisplays[0], kDisplays[3]}) EXPECT_TRUE(covered(d, room)) << room << " at " << d.name;
+    }
+}
+
+// The checks above rest on the marker being found: a room with nothing in it must be reported.
+TEST_F(WideDisplay, AnEmptyRoomIsReportedAsUncovered) {
+    eng::RoomDef empty;
+    empty.name = "rmEmpty";
+    empty.width = grimbeak::kLevelRoomWidth;
+    empty.height = grimbeak::kLevelRoomHeight;
+    empty.clear_color = kMarker;
+    e.add_room(std::move(empty));
+    start("rmEmpty", 5);
+    for (const Display& d : kDisplays) {
+        const Gap g = uncovered(d, "rmEmpty");
+        EXPECT_GT(g.pixels, 0) << d.name;
+        EXPECT_LE(g.pixels, long(g.right - g.left + 1) * (g.bottom - g.top + 1)) << d.name;
+        EXPECT_FALSE(covered(d, "rmEmpty")) << d.name;
     }
 }
 
